The keyboard tests send their keys to widgets they name, whether or not those widgets hold the focus. The test that says Enter clicks the focused button would therefore also pass with the focus on another button. Every key press in these tests should go to the widget that has the focus, and a test that sets the focus should first confirm that it arrived. The Enter cases should also have to move the focus, even for Quit. The arrow key test only goes down; it should also come back up and show that the tab stop follows.

`enterClicksTheFocusedButton` calls `button->setFocus(Qt::TabFocusReason)` and then `QTest::keyClick(button, ...)`. `keyClick` delivers the event to the widget it is given and does not ask whether that widget has the focus. The `setFocus` call is therefore decoration: if it had no effect, the button would still get the key and the comparisons that follow would most likely still hold. The word "focused" in the test's name is the part that nothing checks.

Take the row for Return on Convert, and suppose the focus stays on `QuitBtn`, because the window has lost its activation or something passes the focus on. Under the present lines Return still goes straight to `ConvBtn`, `only.h` is probably written, the form stays visible, and the row passes. Under the new lines `QApplication::focusWidget()` is compared with `ConvBtn` first, so the row fails there and names the real fault.

The Quit rows have a second weakness. The window opens with the focus on `QuitBtn`, so in those rows `setFocus` asks for something that is already true, and a focus check alone would prove little. I therefore give the focus to the other button first, confirm it, and only then move it to the button under test. All four rows then need the focus to change hands. Focusing a button does not click it, so the expected results for `only.h` and for the form's visibility stay as they are.

For sending keys I want one small helper, `PressKey`, which passes the key to `QApplication::focusWidget()`. The second key in `tabEntersARadioGroupOnItsSelection` is already sent that way, so this makes the existing better habit the rule. Sending the key to the top-level window instead would be closer to a real keyboard, but it brings in another delivery path, and these tests don't need that. The helper contains no check of its own, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on. The focus comparisons belong in the test bodies, where a failure stops the test.

A missing focus widget needs no extra handling. Each `PressKey` call comes after a comparison of `QApplication::focusWidget()` with a specific widget, so a null focus fails there before a key is sent. Nor does pressing Return on Quit change: the helper looks up the focused widget once and gives it to a single `keyClick`, just as the present line gives it `button`.

In the Tab test, a start widget without the focus would probably fail already, since Tab moves on from wherever the focus is. The failure would then be reported as a wrong landing place, though, when the fault lies in the starting point. Comparing the focus with `start` separates the two. The key and its modifier are the same for entering and for leaving the group, so I name them once and use them for both presses.

`arrowKeysMoveWithinAGroup` ends too early. Today it goes from item 0 to item 1 with Down, enters the group again from `ConvBtn`, and stops with the focus on item 1. No key is ever pressed from the place where Tab has put the focus, and the selection never comes back. With the new lines Up is pressed right there, and both the focus and `ItemIndex()` must return to 0. One more Tab must then reach the selected item of `OutputType`. If item 1 had kept its tab stop, that Tab would land on item 1 instead, so this one comparison catches a stop left behind. The radio group is meant to be a single stop of the tab chain on its selected item, so the program as it stands should satisfy this.

No present comparison is dropped or loosened, and nothing outside the test class is affected. The main thing to confirm when running it is that `setFocus` takes effect at once for both buttons and for the radio items. It should, because Qt moves the focus synchronously in an active window.

@@ -36,10 +36,16 @@
         QFETCH(bool, convert);
         TForm1& form = *opened_->window.Form;
         QPushButton* button = convert ? form.ConvBtn : form.QuitBtn;
+        // The window opens with the focus on Quit; coming from the other button,
+        // the focus has to move in every row.
+        QPushButton* other = convert ? form.QuitBtn : form.ConvBtn;
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), other);
         button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(button, Qt::Key(key), modifiers);
+        PressKey(Qt::Key(key), modifiers);
 
         QCOMPARE(std::filesystem::exists(opened_->folder.Path() / "only.h"), convert);
         QCOMPARE(form.isVisible(), convert);
@@ -75,29 +81,42 @@
                                : static_cast<QWidget*>(form.QuitBtn);
 
         QWidget* start = backwards ? after : before;
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         start->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), start);
+        PressKey(key, modifiers);
         QCOMPARE(QApplication::focusWidget(), radio->Button(selected));
 
         // Leaving the group takes one key, not one per item.
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        PressKey(key, modifiers);
         QCOMPARE(QApplication::focusWidget(), backwards ? before : after);
     }
 
-    // Within a group the arrow keys move the selection, and the tab stop
-    // moves with it.
+    // Within a group the arrow keys move the selection, down and up again, and
+    // the tab stop moves with it both times.
     void arrowKeysMoveWithinAGroup() {
         TForm1& form = *opened_->window.Form;
         form.OutputColorRG->Button(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.OutputColorRG->Button(0), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), form.OutputColorRG->Button(0));
+        PressKey(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), form.OutputColorRG->Button(1));
         QCOMPARE(form.OutputColorRG->ItemIndex(), 1);
 
         form.ConvBtn->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.ConvBtn, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.ConvBtn);
+        PressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.OutputColorRG->Button(1));
+
+        // Up starts from where Tab has put the focus.
+        PressKey(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), form.OutputColorRG->Button(0));
+        QCOMPARE(form.OutputColorRG->ItemIndex(), 0);
+
+        // Had item 1 kept its tab stop, this Tab would end there.
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(),
+                 form.OutputType->Button(form.OutputType->ItemIndex()));
     }
 
     // A style draws the focus frame only for a window whose focus the keyboard
@@ -112,6 +131,12 @@
     }
 
   private:
+    // Presses the key as the keyboard does: it goes to the widget that has the
+    // focus, not to one the test names.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     std::optional<WindowInFolder> opened_;
 };
 
